The chat's welcome view does not fit a narrow chat column. Its heading and the line above the suggestion cards stay on one line however little room there is, and the cards always stand two abreast. The view therefore keeps a large minimum width, and longer translated texts make it larger still. In a narrow column both texts should wrap, and the cards should stand one below another when two no longer fit side by side, with nothing squeezed or overlapping. Where two cards fit, the view should look as it does today.

The welcome view stacks a logo, a heading, a sentence and the suggestion cards in one vertical layout. The heading and the sentence are plain QLabel objects without word wrap, and the cards sit in a QGridLayout that puts card i at row i / 2 and column i % 2. Both choices give the view a minimum width that has nothing to do with the column around it.

A QLabel without word wrap reports the full width of its text as its minimum. The sentence in `sub` is the longest text here, so it alone keeps the view as wide as that whole line. A QPushButton likewise reports its size hint as its minimum, so the grid needs the widest card of each column plus the 8 pixel gap. The comment above `centre` says the cards shrink instead of running past the column, but that holds only down to this limit.

Wrapping the two labels is the easy half: `setWordWrap(true)` on `title` and `sub` lets them break into lines, and their height then follows their width. They already have `Qt::AlignHCenter`, so the wrapped lines stay centred. In a column wide enough for the whole text, nothing changes for them.

The cards are harder. My first idea is to keep the QGridLayout and move the cards between cells when the `cards` widget is resized. That cannot work by itself, because the grid reports the two-column minimum to its parent. The widget is never offered less than that width, so the resize that should trigger the change never comes. The layout has to announce a one-card minimum while it still prefers two columns, and a grid has no such setting.

So I write a small QLayout subclass, `SuggestionLayout`, next to the `Suggestion` struct. Its size hint is two cells plus the gap, its minimum width is one cell, and its height depends on its width. A cell is as wide as the widest card and as high as the highest one. `columnsFor` answers 2 when the width is at least two cells plus the gap, and otherwise 1. It needs no signals or properties, so it does without `Q_OBJECT`, and it can live in the anonymous namespace without touching a header.

The numbers are easiest to follow with an assumed cell of 150 by 48 pixels. Two columns then need 308 pixels. In a column 280 wide, the present grid still demands 308, so the right-hand cards run past the edge, and the unwrapped sentence demands its whole line on top. With the new layout, 280 is less than 308, so `columnsFor` gives 1 and the cards stand in one column about 280 wide. Six rows of 48 with five gaps of 8 make 328 pixels, and the top margin of 12 brings the height to 340.

The wide case has to stay as it is. In a column 600 wide, the cards reach their maximum of 560. The grid splits that into two columns of 276 with 8 between them. `SuggestionLayout` computes the edges from 560 + 8 = 568, so the first card spans 0 to 276 and the second 284 to 560, the same places. Three rows of 48, two gaps of 8 and the 12 pixel margin give 172 pixels. Deriving both edges from the same product also gives a leftover pixel to the second column when the width is odd, instead of losing it at the right.

One more line has to go, and it is easy to miss. `v` carries `Qt::AlignCenter` for the layout itself. When a box layout has an alignment, Qt places it in a rectangle no higher than its size hint unless it expands vertically; the height for the real width is used only when it is smaller. In the example, the hint counts 172 pixels for the cards while one column needs 340, so the contents would be squeezed together. Without the alignment, `v` fills the view, and the view can take its height from its width.

Dropping that alignment should cost nothing visible. Horizontally the layout already spans the view, because the stretches in `centre` make it expand. The logo has its own `Qt::AlignHCenter`, and the labels centre their text themselves. Vertically, the view is probably centred by whatever places it in the message column, so an exact fit inside the view is what I want.

The minimum height deserves a thought too. If `minimumSize` reported the one-column height, a wide view would claim 340 pixels where 172 are enough, and a scroll bar might appear for no reason. I therefore report one cell of width together with the two-column height, and leave the taller case to `heightForWidth`. The parent box layouts pass that on, since any child with height for width makes them ask for it. The scroll area around the messages should honour it as well, because the answer pieces on turn cards already use height for width.

Two defaults of QLayout would differ from the grid if I left them alone. `expandingDirections` answers both directions by default, while the grid expands only horizontally here, because the cards are Expanding across and Preferred down. I return `Qt::Horizontal`. The grid also mirrors its columns in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the parent's direction. The layout owns its items as well, so its destructor deletes them, while the cards belong to their parent widget.

There is a small band where the outcome differs from the grid. The grid may give its columns different minimum widths, whereas mine wants both as wide as the widest card. With 120 and 150 pixel columns the grid fits into 278, and the new layout switches at 308. I accept that, because today's unwrapped sentence most likely keeps the view wider than this band anyway. A translation whose widest card exceeds 276 pixels also gets one column, since two would not fit into the 560 pixel maximum.

What other code relies on stays in place. The cards are created in the same order, so Tab still goes through them in that order, and the loop changes only in how a card is handed to the layout. The texts are untouched, so no translation has to follow. The comments that speak of two fixed columns and of cards that merely shrink would become wrong, so I reword them.

A test should show the dialog with a wide message column and check that the first two `SuggestionCard` buttons share a top edge and have widths that differ by at most one pixel. It should then narrow the column below two cells plus the gap and check that all six cards share a left edge, that each starts below the previous one, and that none extends past the column. A last check can require the height of the `EmptySub` label to be at least its `heightForWidth`, which catches a return of the squeezing.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,86 @@
     QString label;
     QString title;
     QString request;
+};
+
+// Places the suggestion cards row by row in two equal columns, or in a single column where two do
+// not fit. A QGridLayout would report the width of both columns as its minimum, so its parent
+// could never become narrow enough for a change to one.
+class SuggestionLayout : public QLayout {
+public:
+    explicit SuggestionLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    // The items belong to the layout, the cards themselves to their parent widget.
+    ~SuggestionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return rowsHeight(columnsFor(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(2 * cell().width() + spacing(), rowsHeight(2)).grownBy(contentsMargins());
+    }
+    // One card wide, but only as high as two columns are: the greater height of a single column
+    // is asked for through heightForWidth, and a wide view must not reserve it.
+    QSize minimumSize() const override
+    {
+        return QSize(cell().width(), rowsHeight(2)).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsFor(area.width());
+        const int height = cell().height();
+        const int gap = spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges come from the same product, so an odd pixel goes to the second column.
+            const int left = column * (area.width() + gap) / columns;
+            const int right = (column + 1) * (area.width() + gap) / columns - gap;
+            const QRect place(area.x() + left, area.y() + i / columns * (height + gap),
+                              right - left, height);
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+private:
+    // The size that holds any of the cards.
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    int columnsFor(int width) const { return width >= 2 * cell().width() + spacing() ? 2 : 1; }
+    int rowsHeight(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows > 0 ? rows * cell().height() + (rows - 1) * spacing() : 0;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // Paints a 64 by 64 logical pixel disc in a translucent brand colour with the sparkle icon in its
@@ -107,7 +189,8 @@
     auto* v = new QVBoxLayout(view);
     v->setContentsMargins(0, 8, 0, 8);
     v->setSpacing(8);
-    v->setAlignment(Qt::AlignCenter);
+    // The layout itself gets no alignment: with one, Qt would give it no more height than its size
+    // hint, which is too little once the texts wrap and the cards stand in one column.
 
     auto* logo = new QLabel(view);
     logo->setPixmap(welcomeLogo());
@@ -117,6 +200,7 @@
     auto* title = new QLabel(tr("我能帮你操作这台电脑"), view);
     title->setObjectName(QStringLiteral("EmptyTitle"));
     title->setAlignment(Qt::AlignHCenter);
+    title->setWordWrap(true);
     v->addWidget(title);
 
     auto* banner = new QFrame(view);
@@ -152,16 +236,15 @@
     auto* sub = new QLabel(tr("截图标注、识别文字、打开程序、操作软件窗口 —— 说一句就行"), view);
     sub->setObjectName(QStringLiteral("EmptySub"));
     sub->setAlignment(Qt::AlignHCenter);
+    // Without wrapping, this line alone would set the least width of the whole view.
+    sub->setWordWrap(true);
     v->addWidget(sub);
 
     auto* cards = new QWidget(view);
     cards->setMaximumWidth(560);
-    auto* grid = new QGridLayout(cards);
+    auto* grid = new SuggestionLayout(cards);
     grid->setContentsMargins(0, 12, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setSpacing(8);
     // The count of 6 appears here and in the loop below; change both together when adding a card.
     const auto suggestions = std::make_unique<Suggestion[]>(6);
     suggestions[0] = {tr("截图标注"), tr("截图并圈重点"), tr("帮我截一张图，并圈出其中的重点")};
@@ -181,12 +264,12 @@
         // onSuggestionClicked reads it back by this property name.
         card->setProperty("suggestion", s.request);
         connect(card, &QPushButton::clicked, this, &AiChatDialog::onSuggestionClicked);
-        // Fills two columns row by row: card 3 lands in row 1, column 1, and card 4 in row 2,
-        // column 0.
-        grid->addWidget(card, i / 2, i % 2);
+        // The layout chooses row and column from the order of the cards and the width it has.
+        grid->addWidget(card);
     }
     // As wide as it may be (up to its maximum) and centred, narrower in a
-    // narrow column: the cards shrink with it instead of running past it.
+    // narrow column: the cards shrink with it, and go one below another
+    // when two no longer fit side by side.
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
     // With factors 1, 100 and 1 the cards take nearly the whole width until they reach 560 pixels.
